When a subtitle source has a style tag without its closing '>', mix_many_time_codes opens the "Wrong tag!" box under the caption "Done!" while the merge is still under way. The user is told "Done!" too early, and the half-finished merge waits behind a modal box. Show the box once the merged text is complete, with the same wording, still at most once per call.

The tag scan looks from '<' for a '>' and gives up at a '\r' or at the end of source. When it gives up, the present code builds the message and calls MessageBoxA on the spot, inside the scan. The loop is therefore suspended until the user answers. The caption "Done!" is wrong at that moment, because the block with the bad tag is still being scanned and the blocks after it have not been reached.

There is a second reason to move the box. source is a string_view, and the callers pass it the block or text string of a sentence record, so it refers to storage this function does not own. A modal box probably dispatches other messages while it is open, and a handler could then change the sentence data. Whether any handler really does so still has to be checked. With the box in the middle of the scan, the loop goes on reading source after the box closes. If the box is the last thing before the return, nothing reads source afterwards, and the value returned is the local result.

I replace the warned flag with a position, wrong_tag, which holds idx of the first block with a bad tag. It starts as npos and not 0, because a block at the very start of source has idx 0 and must still be reported. The `wrong_tag == npos` test keeps the first position, just as warned lets only the first bad tag open a box. Building the message string early and keeping it until the end would also work, but that copies up to kMessageRoom characters in the middle of the scan, when one offset is enough. I leave the wording, the caption, the flags and the cut to kMessageRoom alone, since the fault is in when the box opens and not in what it says. The break after a bad tag also stays, so the scan stops at the same character as before.

Take a source that starts with "1\r00:00:01,000 --> 00:00:02,000\r<i\rHello", followed by more blocks. The scan from '<' stops at the '\r' after "<i". Today the box opens right there, with "Wrong tag! No matching '>'\r\r" followed by source from position 0. With the change, wrong_tag becomes 0, the merge runs to its end, and the box then opens with exactly that text. If a later block, say at position 60, also has an unclosed tag, wrong_tag stays 0 and there is still one box, about the first block. With well-formed tags wrong_tag stays npos and no box opens.

A test should pin down the box text for a bad tag in a block at position 0, since that is where a wrong sentinel would show. It should also check that two bad tags give a single box naming the first block. If the test can look at output while the box is open, it should find the complete merged text there.

@@ -80,7 +80,9 @@
     const std::string& tr = translation;
     std::size_t result = 0;
     bool result_set = false;
-    bool warned = false;
+    // Where the first block with an unclosed style tag begins (its index line); npos: none so far.
+    // The merge only notes it, and the user is told when the merge is over.
+    std::size_t wrong_tag = std::string_view::npos;
     std::size_t sp = 0;  // source position
     std::size_t tp = 0;  // translation position
     for (;;) {
@@ -111,12 +113,7 @@
                 std::size_t close = he + 1;
                 while (close < source.size() && source[close] != '>' && source[close] != '\r') ++close;
                 if (close >= source.size() || source[close] != '>') {
-                    if (!warned) {
-                        warned = true;
-                        std::string msg = "Wrong tag! No matching '>'\r\r";
-                        msg.append(source.substr(idx, kMessageRoom - std::min(kMessageRoom, msg.size())));
-                        MessageBoxA(HWND{}, msg, "Done!", MB_OK | MB_ICONINFORMATION);
-                    }
+                    if (wrong_tag == std::string_view::npos) wrong_tag = idx;
                     break;
                 }
                 longest_tag = std::max(longest_tag, close - he);
@@ -145,6 +142,14 @@
         output.append(tr, tp, sep + kBlockEnd.size() - tp);
         tp = sep + kBlockEnd.size();
     }
+
+    // Last of all, with `output` complete: the box is modal, and `source` is a view of the caller's
+    // text, which is not read again once the box has been open.
+    if (wrong_tag != std::string_view::npos) {
+        std::string msg = "Wrong tag! No matching '>'\r\r";
+        msg.append(source.substr(wrong_tag, kMessageRoom - std::min(kMessageRoom, msg.size())));
+        MessageBoxA(HWND{}, msg, "Done!", MB_OK | MB_ICONINFORMATION);
+    }
     return result;
 }
 
